In the spectral table, a cleared or overwritten reflectance is gone for good. Clear All resets all 31 values, and a paste from the wrong start cell writes over good ones, with no way back except retyping. The usual undo and redo keys should work in the table. A whole paste or Clear All should come back in one step, and so should a single typed or cleared cell, with the exact text that stood there. Building the table or showing a spectrum in it should start afresh, so that undo does not bring back values from before. An open cell editor keeps these keys for itself.

The table holds its data as cell text, and that text is the only copy it has. `clearAllItems` writes `zeroText()` into all 31 cells, and the last loop of `pasteItems` writes the clipboard entries over whatever the cells held. Neither place keeps the previous texts anywhere, so once the loop has run, the old numbers are lost.

The keyboard offers no rescue either. `keyPressEvent` handles paste, copy, Delete and the menu key before it falls back to `QTableWidget::keyPressEvent`, and the base class has no undo for item texts. Pressing Ctrl+Z after a mistaken paste therefore changes no cell. For somebody who has typed a spectrum by hand from a data sheet, one wrong menu entry costs the whole job.

I want a history for each table that covers every way a person changes a text: typing, Delete, paste and Clear All. Qt already provides `QUndoStack`, which handles the position in the history and drops the redo steps when something new happens. I only need to supply what a step contains and when a step is made.

The most reliable place to notice a change is the `itemChanged` handler in the constructor. It already runs for any text that changes in a cell, because it resizes the column there. If I recorded inside the slots only, typed values would be missed, since they arrive through the delegate. Connecting to the delegate's commit signal would be an alternative, but the view can also commit an open editor directly without that signal, so some typed values could slip through.

`itemChanged` only tells me about the new text, though, because the old one has already been replaced. So the history keeps `m_recorded`, the list of 31 texts as of the last step. `record()` compares it with `texts()` and pushes a step when the two lists differ. A change that leaves all texts alone, such as a new background on an item, produces no step. Neither does a paste of exactly the texts that already stand in the cells.

A paste or a Clear All emits `itemChanged` once for each changed cell. Recording each of these would force the user to press Ctrl+Z up to 31 times. `asOneStep` therefore sets `m_held` while the loop runs, which makes `record()` return at once, and calls `record()` a single time afterwards. I prefer this to `beginMacro` and `endMacro`, because a macro that turns out to be empty would still sit on the stack as a step that does nothing.

Undo itself writes cells as well, so it fires the same handler. Without care, each undone cell would be recorded as a fresh change and the redo steps would be lost. `showTexts` takes the same hold, writes the cells that differ, and sets `m_recorded` to the list it has just shown. `QUndoStack::push` calls `redo()` immediately, and this goes through `showTexts` too. At that moment the cells already carry the new texts, so nothing is written.

Take a table whose 31 cells read "0.00000", with the current cell at row 1, column 4, and "0.1 0.2 0.3" on the clipboard. The paste starts at index 14 and fills cells 14 to 16. At present, Ctrl+Z leaves "0.1", "0.2" and "0.3" standing. With the history, one Ctrl+Z returns the three cells to "0.00000", and redo brings back the three pasted texts.

The second case is a typed value "0.450" at index 5 followed by Clear All. Today the cell reads "0.00000" and the entry is gone. With the history, the first undo restores "0.450" with its trailing zero, because the step stores texts and not numbers. A second undo returns the cell to the text it had before the typing. Storing numbers would have shortened the spelling to "0.45".

`showValues` needs a decision of its own. It is how the program puts a stored spectrum into the table, right after `buildCells` when a page is set up. Undoing past that point would mix the texts of an earlier state into the spectrum now displayed, or empty the table the user has just opened. So both functions call `restart()`, which clears the stack and takes the present texts as the starting point. The loop in `showValues` also runs under the hold, so its cells do not each become a step that is thrown away again.

While a cell editor is open, Ctrl+Z belongs to the line edit, which undoes its own typing. I give the new key branches the same `state()` condition as Delete, so that a key passed up from the editor cannot rewrite the cells underneath it. Outside editing, the table takes the two keys even when its history is empty. That seems right to me: a Ctrl+Z in the table should not travel on and undo something elsewhere in the window. Whether the surrounding window claims Ctrl+Z as a shortcut still has to be checked.

I do not put undo into the context menu. `contextMenu()` is public, so other code may depend on its present entries, and the keys alone meet the need. The history is a `QUndoStack` child of the table, and the functions look it up with `findChild` among the direct children. This keeps the class's interface as it is and ties the lifetime of the history to the table. Each table has its own, so an undo for one filter does not touch the spectrum of another.

The column widths need no extra work. `showTexts` uses `setText`, so the handler resizes the column and calls `fitWidth` for each restored cell, just as it does after a paste. The comment at the head of the file says that menu actions and keys end in the same slots. That stops being true for undo and redo, so it has to say where these two keys go, and it should also describe the history.

A test should paste three values over known texts, send the undo key once and compare all of `texts()` with the list taken before, then redo and compare again. The same belongs to Clear All, Delete and a typed entry. It should also check that a refused paste adds no step, that a new change after an undo leaves nothing to redo, and that undo right after `showValues` changes no cell. One more case should undo twice in a row across a paste and a Clear All, because that shows that undoing does not record itself.

@@ -3,8 +3,10 @@
  * clipboard. reflectanceItem maps an index to its cell; texts reads through it and feeds both
  * values and copying, while showValues, paste and clear write through it. Text that changes in a
  * cell also resizes its column and then the widget. buildCells has to run before a paste or a
- * clear-all, because these use the cell pointers without a null check. Menu actions and keys end
- * in the same slots.
+ * clear-all, because these use the cell pointers without a null check. Menu actions and their keys
+ * end in the same slots. The undo and redo keys have no slot: they go to the table's CellHistory,
+ * which records every change of the texts, whether typed, pasted or cleared. buildCells and
+ * showValues start that history afresh.
  */
 #include "SpectralTableWidget.h"
 
@@ -20,8 +22,106 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QUndoStack>
 
 #include <cmath>
+
+namespace {
+
+// The undo history of one table. It remembers the 31 texts as of the last step; record() compares
+// them with the cells and makes a step of the difference. So it does not matter which way a text
+// came into its cell, and a change that leaves all texts as they were makes no step.
+class CellHistory : public QUndoStack
+{
+public:
+    // The table owns its history, which of() finds again among the table's children.
+    explicit CellHistory(SpectralTableWidget* table)
+        : QUndoStack(table)
+        , m_table(table)
+        , m_recorded(table->texts())
+    {
+    }
+
+    // The cast is safe because the constructor of the table makes its only undo stack.
+    static CellHistory* of(const SpectralTableWidget* table)
+    {
+        return static_cast<CellHistory*>(
+            table->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Makes a step of what has changed since the last one. Does nothing while several cells are
+    // being written together.
+    void record()
+    {
+        if (m_held)
+            return;
+        const QStringList now = m_table->texts();
+        if (now != m_recorded)
+            push(new Step(this, m_recorded, now));
+    }
+
+    // Runs `write`, which may change any number of cells, and records the result as one step.
+    template <typename Write>
+    void asOneStep(Write write)
+    {
+        {
+            const QScopedValueRollback<bool> hold(m_held, true);
+            write();
+        }
+        // The hold has ended with the block above, otherwise this would record nothing.
+        record();
+    }
+
+    // Forgets all steps; the present texts are the new beginning.
+    void restart()
+    {
+        clear();
+        m_recorded = m_table->texts();
+    }
+
+private:
+    // One step back or forth: all 31 texts before and after it. Texts rather than numbers, so that
+    // a cell gets back the spelling it had.
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(CellHistory* history, const QStringList& before, const QStringList& after)
+            : m_history(history)
+            , m_before(before)
+            , m_after(after)
+        {
+        }
+
+        void undo() override { m_history->showTexts(m_before); }
+        // push() calls this at once, when the cells already have the new texts.
+        void redo() override { m_history->showTexts(m_after); }
+
+    private:
+        CellHistory* m_history;
+        QStringList m_before;
+        QStringList m_after;
+    };
+
+    // Writes the texts of a step into the cells. Each setText reports a changed item, which must
+    // not be recorded as a new step: that would drop the steps still to be redone.
+    void showTexts(const QStringList& texts)
+    {
+        const QScopedValueRollback<bool> hold(m_held, true);
+        for (int i = 0; i < texts.size(); ++i) {
+            QTableWidgetItem* cell = m_table->reflectanceItem(i);
+            if (cell && cell->text() != texts.at(i))
+                cell->setText(texts.at(i));
+        }
+        m_recorded = texts;
+    }
+
+    SpectralTableWidget* m_table;
+    QStringList m_recorded;
+    bool m_held = false;
+};
+
+} // namespace
 
 SpectralTableWidget::SpectralTableWidget(QWidget* parent)
     : QTableWidget(parent)
@@ -48,10 +148,13 @@
     }
     // setItemDelegate does not take ownership, so the delegate gets the table as its parent.
     setItemDelegate(new SpectralCellDelegate(this));
-    // A column grows with what is typed or pasted into it.
-    connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* changed) {
+    auto* history = new CellHistory(this);
+    // A column grows with what is typed or pasted into it. A single changed cell, typed or cleared,
+    // becomes an undo step here; paste and clear-all hold the history until their last cell.
+    connect(this, &QTableWidget::itemChanged, this, [this, history](QTableWidgetItem* changed) {
         resizeColumnToContents(changed->column());
         fitWidth();
+        history->record();
     });
 }
 
@@ -113,6 +216,8 @@
     resizeColumnsToContents();
     resizeRowsToContents();
     fitWidth();
+    // The new cells are the beginning: undo does not go back to a table without them.
+    CellHistory::of(this)->restart();
 }
 
 QTableWidgetItem* SpectralTableWidget::reflectanceItem(int index) const
@@ -152,10 +257,16 @@
 {
     // The cell text becomes the stored value: 0.45678912 is shown as "0.456789", and values() then
     // returns the rounded number.
-    for (int i = 0; i < NumValues && i < values.size(); ++i) {
-        if (QTableWidgetItem* cell = reflectanceItem(i))
-            cell->setText(QString::number(values.at(i), 'g', 6));
-    }
+    CellHistory* history = CellHistory::of(this);
+    history->asOneStep([&] {
+        for (int i = 0; i < NumValues && i < values.size(); ++i) {
+            if (QTableWidgetItem* cell = reflectanceItem(i))
+                cell->setText(QString::number(values.at(i), 'g', 6));
+        }
+    });
+    // These values come from the program, not from the person at the table. Undo stops at them, so
+    // that it cannot mix the texts of an earlier spectrum into this one.
+    history->restart();
 }
 
 void SpectralTableWidget::keyPressEvent(QKeyEvent* event)
@@ -166,6 +277,12 @@
         pasteItems();
     } else if (event->matches(QKeySequence::Copy)) {
         copyItems();
+    } else if (event->matches(QKeySequence::Undo) && state() != QAbstractItemView::EditingState) {
+        // An open editor undoes its own typing; the cells change only when none is open. With
+        // nothing to undo the key ends here all the same.
+        CellHistory::of(this)->undo();
+    } else if (event->matches(QKeySequence::Redo) && state() != QAbstractItemView::EditingState) {
+        CellHistory::of(this)->redo();
     } else if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         clearItem();
     } else if (event->key() == Qt::Key_Menu) {
@@ -229,9 +346,12 @@
         return;
     }
     // setText bypasses the item delegate, so the check above is what keeps non-numbers out. The
-    // entries keep their clipboard spelling.
-    for (int k = 0; k < entries.size(); ++k)
-        reflectanceItem(start + k)->setText(entries.at(k));
+    // entries keep their clipboard spelling. However many cells they fill, one undo takes the whole
+    // paste back.
+    CellHistory::of(this)->asOneStep([&] {
+        for (int k = 0; k < entries.size(); ++k)
+            reflectanceItem(start + k)->setText(entries.at(k));
+    });
 }
 
 void SpectralTableWidget::clearItem()
@@ -244,7 +364,10 @@
 
 void SpectralTableWidget::clearAllItems()
 {
-    // Goes by reflectance index, which never reaches the two inert cells.
-    for (int i = 0; i < NumValues; ++i)
-        reflectanceItem(i)->setText(zeroText());
-}
+    // Goes by reflectance index, which never reaches the two inert cells. One undo brings all the
+    // texts back.
+    CellHistory::of(this)->asOneStep([this] {
+        for (int i = 0; i < NumValues; ++i)
+            reflectanceItem(i)->setText(zeroText());
+    });
+}
